Looking for an outside program does more work on the disk than the answer needs. A program that is found has its path looked up case-blind several times over, and the separate answers could even concern different files if the folder changes in between. The $PATH search also goes through a folder again for every entry that leads to it, for example when /bin is a link to /usr/bin. Make one lookup decide about each candidate file, and search each $PATH folder once. The program found, the order of preference and the spelling of the returned path must stay as they are.

The lookup has two layers. FindProgramIn tries the plain name and then the name with ".exe" in one folder, and FindProgramOnSearchPath hands the absolute folders of $PATH to it in order. Both layers give correct answers in ordinary use. What bothers me is how often they ask the disk the same question, and that one decision about a file is put together from several independent lookups.

I start with a single candidate. IsExecutableFile calls plat::fs::IsFile on the CP932 path, then plat::fs::ToNative on the same path, then access() on the result. When that succeeds, FindProgramIn calls ToNative once more to get the spelling on the disk. IsFile takes a CP932 path too, so it must do the same conversion inside. One accepted file therefore costs three case-blind conversions.

These conversions are not just string work. By the contract of platform/fs, a component that does not exist as written is matched case-blind against the entries of its folder, so a differently spelled name probably means reading that folder each time. It also means that three conversions are three chances to get different answers. If an entry is renamed between them, the file type can be tested on one file, the execute permission on another, and the returned path can name a third.

The second cost lies in the $PATH loop. It keeps no record of where it has already looked. Many Linux systems make /bin a link to /usr/bin and list both, and login scripts often append a folder that is already there. When the program is missing, the loop runs to the end, and each repeated entry brings another two candidates that cannot succeed. The missing case matters here, because the converter code and the converter detection both ask for programs that a user may well not have installed.

For the candidate I want one function that takes the CP932 path, converts it once, and asks everything else of that one Linux name. ExecutableAt does this: ToNative, then stat() for the type, then access() with X_OK, then FromNative for the spelling to return. An empty string means that there is no such program, which is also how FindProgramIn reports it. The loop in FindProgramIn then only builds two paths and returns the first non-empty answer.

The file type test has to stay, because folders usually carry the execute bit and access() alone would accept them. I use stat() rather than lstat(), so a link to a program still counts. S_ISREG admits regular files only. IsFile probably draws the same line, but its implementation should be checked on this point. An executable device node or FIFO would be the only thing to come out differently, and starting one as a program makes no sense anyway.

One detail of the present code is easy to lose. If FromNative cannot turn the Linux name back into a CP932 path, FindProgramIn returns the path as it was built instead of reporting failure. ExecutableAt keeps that fallback with its last line, so a program that is accepted today is not dropped because its name does not convert back exactly.

For repeated folders, comparing the text of the entries would be the smallest step, but it catches only literal repeats. "/usr/bin" and "/usr/bin/" differ as text, and so do "/bin" and "/usr/bin" when one is a link to the other. The device and inode numbers from stat() identify the folder itself, whatever name leads to it. I keep them in a small FolderId and compare both numbers, because an inode number is only unique within one device.

The identity has to be taken from the same folder that FindProgramIn will search. A $PATH entry is a Linux name, but the search works on its CP932 form, which is looked up case-blind. An entry "/Opt/tools" can therefore reach an existing "/opt/tools" today. If I called stat() on the raw entry, I would skip that folder and lose a program that is found now. So IdentifyFolder goes through FromNative and ToNative first, and calls stat() on the resulting name. An entry that does not lead to a folder is skipped at that point, as no candidate below it could exist.

Skipping repeats cannot change which program is returned. The first entry that leads to a folder is searched under its own spelling, and a hit returns at once. A folder gets into the list of searched ones only after FindProgramIn has found nothing in it, so a later entry for the same folder would find nothing either. I identify the folders one by one inside the loop instead of preparing the whole list beforehand. That way an early hit does not touch the later folders, some of which may be on slow network mounts.

Take PATH as "/usr/local/bin:/usr/bin:/bin", with /bin a link to /usr/bin, and a program "conv" that is not installed. The present loop tries "conv" and "conv.exe" for three entries, which makes six candidates, four of them in the same real folder. With the folder identity, the third entry has the same device and inode as the second and is skipped, so four candidates remain. The price is one stat() and two name conversions per entry, and the result is an empty string both times.

Now take FindProgramIn with "/opt/tools" and "Conv", where the folder holds an executable "conv". Today the path "/opt/tools/Conv" passes IsExecutableFile after two conversions, and a third one yields "/opt/tools/conv". With ExecutableAt, one conversion gives "/opt/tools/conv", which then serves stat(), access() and the returned path. If "conv" is there without the execute permission, both versions go on to "/opt/tools/Conv.exe".

Splitting $PATH deserves a function of its own, because the loop currently mixes cutting the text with deciding about folders. SplitSearchPath returns every entry, empty ones included, and the caller decides what to do with them. The last entry has no colon after it, so find() gives npos and substr() takes the rest, as it does now. An empty PATH gives one empty entry, which IdentifyFolder refuses. Relative entries are refused there too, so the rule that no program comes from the current folder still holds.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a $PATH that names one folder twice and also through a link, with the program in a later folder, and one where the link comes first, so that the returned path carries the link's name. A differently cased entry, a missing folder, a folder named like the program, and a plain file without the execute permission beside an executable ".exe" cover the rest. A program reached in a differently cased spelling should come back as it is spelled on the disk.

@@ -1,13 +1,14 @@
 /*
  * Turns platform calls for processes, web pages, downloads and system names into small integer
  * results and, where the user should know, message boxes. Program lookup has two layers: the $PATH
- * search passes its absolute folders to the single-folder lookup until one yields an executable
- * file. A download is likewise split into a silent transfer and a report that shows the message,
- * and the one-call form chains them. Names that go into caller buffers are cut to leave room for
- * the closing zero byte.
+ * search passes its absolute folders to the single-folder lookup, each folder once however many
+ * entries name it, until one yields an executable file. A download is likewise split into a silent
+ * transfer and a report that shows the message, and the one-call form chains them. Names that go
+ * into caller buffers are cut to leave room for the closing zero byte.
  */
 #include "core/outside_programs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,12 +30,56 @@
 // The user agent named in every download request.
 constexpr const char* kUserAgent = "My Session";
 
-// The path is converted because access() needs the Linux form. The file test comes first since
-// folders usually carry the execute bit too.
-bool IsExecutableFile(const std::string& path) {
+// The executable file that `path` leads to, spelled as it is on the disk; empty when there is
+// none. The path is converted only once, so every test and the result concern the same name.
+std::string ExecutableAt(const std::string& path) {
   std::string native;
-  return plat::fs::IsFile(path) && plat::fs::ToNative(path, &native) &&
-         access(native.c_str(), X_OK) == 0;
+  if (!plat::fs::ToNative(path, &native)) return {};
+  // The type is tested as well since folders usually carry the execute bit too.
+  struct stat info;
+  if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (access(native.c_str(), X_OK) != 0) return {};
+  std::string found;
+  return plat::fs::FromNative(native, &found) ? found : path;
+}
+
+// What tells a folder from every other one, whatever name or link leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool WasSearched(const std::vector<FolderId>& searched, const FolderId& id) {
+  for (const FolderId& other : searched) {
+    if (other.device == id.device && other.inode == id.inode) return true;
+  }
+  return false;
+}
+
+// The entries of a list in the form of $PATH, in order, empty ones included.
+std::vector<std::string_view> SplitSearchPath(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const size_t colon = list.find(':');
+    // For the last entry `colon` is npos, and substr then takes all that is left.
+    entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The CP932 path and the identity of the folder that a $PATH entry names; false for a relative
+// or empty entry, one without a CP932 form, and one that leads to no folder.
+bool IdentifyFolder(std::string_view entry, std::string* folder, FolderId* id) {
+  if (entry.empty() || entry[0] != '/') return false;
+  // Back from CP932 as well: the search looks the folder up case-blind, and the identity must be
+  // that of the folder it reaches.
+  std::string native;
+  if (!plat::fs::FromNative(entry, folder) || !plat::fs::ToNative(*folder, &native)) return false;
+  struct stat info;
+  if (stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  *id = {info.st_dev, info.st_ino};
+  return true;
 }
 
 }  // namespace
@@ -68,35 +113,26 @@
   if (base.back() != '/') base += '/';
   // The plain name is tried first and wins when both exist. A plain file that is not executable
   // does not end the search; the .exe form is still tried.
-  for (const std::string& candidate : {std::string(name), std::string(name) + ".exe"}) {
-    const std::string path = base + candidate;
-    if (!IsExecutableFile(path)) continue;
-    // The name as it is on the disk, when the lookup was case-blind.
-    std::string native, found;
-    if (plat::fs::ToNative(path, &native) && plat::fs::FromNative(native, &found)) return found;
-    return path;
+  for (const char* extension : {"", ".exe"}) {
+    std::string found = ExecutableAt(base + std::string(name) + extension);
+    if (!found.empty()) return found;
   }
   return {};
 }
 
 std::string FindProgramOnSearchPath(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (!path) return {};
-  std::string_view rest(path);
-  for (;;) {
-    const size_t colon = rest.find(':');
-    // For the last entry `colon` is npos, and substr then takes all that is left. "/a:/b" gives
-    // "/a" and then "/b", and the loop ends only after that entry has been tried.
-    const std::string_view entry = rest.substr(0, colon);
-    if (!entry.empty() && entry[0] == '/') {
-      std::string folder;
-      if (plat::fs::FromNative(entry, &folder)) {
-        std::string found = FindProgramIn(folder, name);
-        if (!found.empty()) return found;
-      }
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  const char* list = std::getenv("PATH");
+  if (!list) return {};
+  // Only folders that did not hold the program get in here, so passing over a second entry for
+  // one of them cannot change the result.
+  std::vector<FolderId> searched;
+  for (const std::string_view entry : SplitSearchPath(list)) {
+    std::string folder;
+    FolderId id;
+    if (!IdentifyFolder(entry, &folder, &id) || WasSearched(searched, id)) continue;
+    std::string found = FindProgramIn(folder, name);
+    if (!found.empty()) return found;
+    searched.push_back(id);
   }
   return {};
 }
